When memory runs out in a guarded run, memoryRanOut should tell the caller so. The system can also report this as a structured exception with STATUS_NO_MEMORY, either directly or as the status behind an in-page error. Such a run ends like any other fault and leaves the flag untouched. Set memoryRanOut in these cases on 32-bit and 64-bit builds, and keep throwing faultCode as before.

The header promises that memoryRanOut is set when memory ran out in a guarded run, so that a caller who cleared it can tell this case from other faults. A C++ std::bad_alloc is probably dealt with where the run is called, but the system has its own way to report the same condition. A heap created with HEAP_GENERATE_EXCEPTIONS raises STATUS_NO_MEMORY as a structured exception, and no bad_alloc is involved. In the 64-bit scope table the filter is the constant 1, EXCEPTION_EXECUTE_HANDLER, which accepts the exception without looking at its code. The 32-bit OnException checks only the unwinding flags, then unwinds and resumes. Neither path looks at what was raised, so the reason is lost.

The place to look is where the guard takes the exception. I could check the code in the vectored handler that deals with stack overflows, but vectored handlers run before any structured handler. A system function that raises STATUS_NO_MEMORY and handles it itself would then set the flag although the run goes on normally. The filter of the scope is only asked once the inner frames have declined, and the same holds for OnException after its flag check. Both therefore call one small function, NoteExhaustedMemory, with the exception record.

On 64-bit the constant in the scope table has to become the address of a real filter, FilterFault. It always returns EXCEPTION_EXECUTE_HANDLER, so the guard accepts the same exceptions as before. Because only the assembly refers to it, it needs a fixed symbol name and the used attribute, or the compiler could drop it. The comment that speaks of a constant filter has to change too. On 32-bit the call goes before RtlUnwind, while the record is certainly still intact and before the registers are disturbed.

An in-page error needs one more step. Its own code is EXCEPTION_IN_PAGE_ERROR, and the underlying status is the third exception parameter. I read that parameter only if NumberParameters is at least 3, because code can raise this exception by hand with fewer. The value is pointer-sized, so I narrow it to a DWORD; otherwise a sign-extended status would not compare equal on 64-bit. In-page errors with another status, such as a failed disk read, leave the flag alone.

For example, take a run that calls RaiseException with 0xC0000017, which is STATUS_NO_MEMORY, after the caller has set memoryRanOut to false. Today the flag is still false afterwards; with the filter it is true, and the run still ends as a fault. An access violation, 0xC0000005, leaves it false in both versions. A test should pin down these two cases, an in-page error whose third parameter is STATUS_NO_MEMORY, and a STATUS_NO_MEMORY that is handled inside the run, which must not set the flag. It should run on both architectures, since each has its own path.

@@ -60,12 +60,30 @@
   __builtin_longjmp(guard->resume, 1);
 }
 
+// The system reports exhausted memory as an exception too, for example from a heap that was created with
+// HEAP_GENERATE_EXCEPTIONS. If a page can't be read in, the status behind that is the third parameter.
+void NoteExhaustedMemory(const EXCEPTION_RECORD* exception) {
+  DWORD status = exception->ExceptionCode;
+  if (status == EXCEPTION_IN_PAGE_ERROR && exception->NumberParameters >= 3)
+    status = static_cast<DWORD>(exception->ExceptionInformation[2]);
+  if (status == STATUS_NO_MEMORY) memoryRanOut = true;
+}
+
 #ifdef __x86_64__
 
 // Calls run(guard). Returns also if a fault has ended the call.
 extern "C" void RunUnderHandler(void (*run)(Guard*), Guard* guard) asm("HexlumeRunUnderHandler");
 
-// RunUnderHandler has one scope, with the constant filter EXCEPTION_EXECUTE_HANDLER.
+// Accepts every exception that no frame above the guard has handled.
+extern "C" LONG FilterFault(EXCEPTION_POINTERS* exception, void* frame) asm("HexlumeFilterFault");
+
+// Only the assembly below refers to it, which the compiler doesn't notice.
+__attribute__((used)) LONG FilterFault(EXCEPTION_POINTERS* exception, void*) {
+  NoteExhaustedMemory(exception->ExceptionRecord);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// RunUnderHandler has one scope, with the filter FilterFault.
 asm(R"(
         .text
         .p2align 4
@@ -87,7 +105,7 @@
         .seh_handlerdata
         .long   1
         .rva    .LscopeBegin, .LscopeEnd
-        .long   1
+        .rva    HexlumeFilterFault
         .rva    .LscopeEnd
         .text
         .seh_endproc
@@ -118,6 +136,7 @@
 EXCEPTION_DISPOSITION OnException(EXCEPTION_RECORD* exception, void* frame, CONTEXT*, void*) {
   if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
     return ExceptionContinueSearch;
+  NoteExhaustedMemory(exception);
   RtlUnwind(frame, nullptr, exception, nullptr);
   // RtlUnwind preserves ebp only.
   asm volatile("" ::: "ebx", "esi", "edi");
